During a table run, a column whose roughness cell holds a negative or unreadable text is silently calculated with the "for all" answer, or the roughness dialog opens without explanation. The user should be told that the column's own roughness is ignored, because the result then rests on another value.

In `TableRunRoughness::roughnessMm`, a row-18 text that is not blank is read with `ReadNumber` and returned only when it is readable and not negative. Any other text falls through to `m_forAll` and then to `askRoughness`, and nothing is shown about it. A question that appears for a column with a filled roughness cell is puzzling. The `m_forAll` case is worse, because the user sees nothing at all. A recalculated column probably also gets the new roughness written to its row 18, so the rejected text would be gone afterwards.

I keep the fall-through and add a warning at the point where the text is rejected. Refusing the column would be stricter, but it would stop columns that can be calculated today. Adding the text to the messages gathered in `shown` would also work, but those are shown only after the calculation, so the explanation would come after the question it explains. `m_dialogs` is already at hand in the class, and `MessageIcon::Warning` is meant for something that does not stop the work. The message says only that the value is ignored, because the user may still cancel the dialog, and then no other value is used.

Take column 3 with the row-18 text "n/a" and no shared answer. At present the dialog simply opens; with the change, a warning naming column 3 and "n/a" comes first, then the dialog. With "-0.1" and a shared answer of 0.05 mm, the method returns 0.05 silently today; it will still return 0.05, but after the warning. A text of "0.002" in US output gives 0.0508 mm without a warning, and a blank cell gives none either.

The comment in `RecalculateTable` about when messages are shown needs the exception for this warning. A test should pin down the warning's text and its place before the question, its appearance when `m_forAll` answers, and its absence for blank, zero and positive texts. I still have to check that a calculation asks for the roughness only once per column; otherwise the warning would repeat.

@@ -102,6 +102,14 @@
   bool m_readFailed = false;
 };
 
+// Shown during a table run when row 18 of a column holds a text that is no roughness, so the user
+// knows that the column is not calculated with it.
+Message ignoredRoughnessMessage(int column, const std::string& rowText) {
+  return {"The roughness of column " + std::to_string(column) + ", \"" + rowText +
+              "\", is not a valid value and is ignored.",
+          MessageIcon::Warning, Field::None};
+}
+
 // The roughness of a table run: row 18 of the column when it holds a value, else the answer the
 // user gave for all columns, else the roughness dialog.
 class TableRunRoughness : public RoughnessSource {
@@ -117,12 +125,14 @@
   }
 
   // A readable, non-negative row-18 value wins, converted from inches in US output (0.002 in gives
-  // 0.0508 mm). A negative or unreadable value falls through to the shared answer and then to the
-  // dialog.
+  // 0.0508 mm). A negative or unreadable value is reported and falls through to the shared answer
+  // and then to the dialog.
   std::optional<double> roughnessMm(const CalcRequest&) override {
     if (!isBlank(m_rowText)) {
       const NumberRead read = ReadNumber(m_rowText);
       if (read.ok && read.value >= 0) return m_metric ? read.value : read.value * 25.4;
+      // Shown at once, so that it comes before the question it explains.
+      m_dialogs.show({ignoredRoughnessMessage(m_prompt.column, m_rowText)});
     }
     if (m_forAll) return *m_forAll;
     const std::optional<TableRoughnessAnswer> answer = m_dialogs.askRoughness(m_prompt);
@@ -418,7 +428,8 @@
     const CalcOutcome outcome = CalculatePressureDrop(run.element, run.medium, roughness);
     Messages shown = outcome.messages;
     // The messages of each column are shown right after it, before the next column's questions;
-    // the run goes on after a column that is not updated.
+    // only the warning about an ignored row-18 text comes earlier, from the roughness source. The
+    // run goes on after a column that is not updated.
     if (outcome.addToTable()) {
       const std::optional<Message> note = replaceColumn(
           table, c, {run.element, run.medium, outcome.request, outcome.result}, specification);
